MXParseGga accepts a GGA sentence that carries no checksum, and then nothing shows whether characters were lost or damaged on the way. A latitude that arrives as "807.038" instead of "4807.038" is reported as a fix 40 degrees away, and a quality of "q" counts as a fix.

Sentences without a checksum should be refused as Malformed when a field does not have the form that GGA prescribes, including ddmm and dddmm widths for the position, or when there are too many fields. Empty optional fields, ten-field sentences, NoFix results and sentences with a matching checksum must behave as before.

MXParseGga looks for a "*" in the sentence. If there is one, the two hex digits after it must match the XOR of the characters before it, and any damage on the line almost certainly ends in BadChecksum. If there is none, the whole block is skipped and the body goes straight to SplitFields. From that point on, both kinds of sentence meet exactly the same tests, although only one of them has any evidence that its text arrived intact.

Those tests are loose. There must be at least ten fields, the quality must be neither empty nor "0", the latitude and longitude must convert and stay within 90 and 180 degrees, the hemisphere letters must be right, and the altitude must be empty or a number. The time, the satellite count, the dilution and everything after the altitude are not examined. The quality is compared with two values only, so any other text counts as a fix.

The worst consequence is in the position. Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," without a checksum. It gives a latitude of about 48.1173 degrees. If the first digit of the latitude is lost, the field reads "807.038", which is 8 degrees and 7.038 minutes, or about 8.1173 degrees. That is below 90, the minutes are below 60 and the letter is still "N", so today the result is None and the fix is 40 degrees too far south.

GGA itself supplies the missing evidence, because the position fields have a fixed width: ddmm for the latitude and dddmm for the longitude, each with an optional fraction. In the example the point stands at index 3 instead of 4, so HasWholeDigits(text, 4) returns false and the sentence is Malformed. The undamaged "4807.038" has its point at index 4, passes, and gives the same latitude as before.

The second example is a damaged quality. With "q" in place of "1" in the same sentence, the present test sees a text that is neither empty nor "0" and goes on to return a fix. Under the new rule the quality must be a single digit once the no-fix test is past, so "q" is Malformed. I accept any digit here and do not list the defined qualities, since deciding which kinds of fix are good enough is a different question.

I also check the fields that the fix does not use. A time of "1235x9" does no direct harm, but it shows that the line has suffered, and then I have no reason to trust the latitude one comma further on. So the time must be hhmmss within its ranges, the satellite count at most two digits, the station at most four digits, the units "M", and the dilution, geoid height and correction age plain numbers. A receiver sends its position repeatedly, so refusing one doubtful sentence probably costs little, whereas a wrong position may be acted upon.

All of these fields except the quality and the two position values may be empty, because receivers leave out what they do not know. FieldFits therefore treats an empty time, count, dilution, unit or station as fitting. Seconds may be 60, so that a leap second does not cost a fix. A trailing point with no digits behind it is also allowed, because the width of the whole part is what matters.

I considered applying the same rules to every sentence, and I decide against it. A matching checksum says that the text is what the receiver sent. If such a receiver drops the leading zeros of its longitude, the sentence is unusual but undamaged, and refusing it would break a setup that works today. The condition is therefore the absence of a checksum, which I keep as bHasChecksum next to the search for the star.

Tightening MXParseDegreesMinutes instead would also be possible, but it is the wrong place. It is a public function that receives only the text, so it can know neither whether a latitude or a longitude is meant, nor whether a checksum vouches for that text. Its documented contract is to refuse what is empty, not a number, or has minutes of 60 or more, and other callers may rely on exactly that. I leave it alone and do the width check before it is called.

The order of the tests matters to callers, because the program adds the BadChecksum, Malformed and NoFix counts into one number and the tests also ask for them separately. A receiver without a fix sends empty position fields, and those would fail the width check. So the new check comes after the quality test: a quality of "0" or an empty one still gives NoFix, whatever the other fields hold. It also comes before fix is written, so a refused sentence still leaves the caller's fix untouched.

The lower limit on the field count stays at ten, so a sentence that ends with its altitude is still taken; the fields behind it are examined only when they are present. The new upper limit is 15 fields including the name, again only for sentences without a checksum. Surplus fields suggest that the line end between two sentences was lost, and I would rather refuse such a line than read its first half.

The checks need to refer to fields 1 to 14, and the function already uses bare indices such as fields[6] and fields[9]. If I wrote a second set of bare numbers, the two sets could drift apart. I therefore name the indices once in GgaField and use the names in both places. ParseNumber and HexDigit both spell out the digit range, and the new checks need it as well, so IsDigit takes over that test without changing what either function accepts. The comment at the top of the file gives the order of the tests, so it has to mention the new one.

There are limits to what this can detect. A digit lost behind the point, or one digit turned into another, still leaves a well-formed field, and only a checksum can reveal that. The one noticeable cost is that a receiver which sends neither a checksum nor leading zeros is now refused. I accept that, because "1131.000" from such a receiver looks exactly like a damaged "11131.000", and the documented form is dddmm.mmmm.

A test should pin down pairs that differ only in the checksum. The sentence with "807.038" and no checksum must give Malformed, and the same text with its correct checksum must still give None. Further cases are the quality "q", a time with hour 24, an altitude unit other than "M" and a sixteenth field, each Malformed without a checksum. On the accepting side I want ten fields, empty optional fields and second 60, plus a quality of "0" with empty positions that still yields NoFix. The existing cases should pass as long as their sentences without a checksum follow the GGA form, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a receiver into checked positions. Feed gathers characters from a "$" on
  * in a buffer that lasts between calls, and at a CR or LF EndLine hands the buffer to MXParseGga
- * and counts the outcome. MXParseGga tests sentence type, checksum, field count, fix quality and
- * values in that order. The reader has no lock, so one thread at a time may use it.
+ * and counts the outcome. MXParseGga tests sentence type, checksum, field count, fix quality, the
+ * form of the fields (only where no checksum vouches for them) and values in that order. The reader
+ * has no lock, so one thread at a time may use it.
  */
 #include "GPS/MXNmea.h"
 
@@ -11,9 +12,34 @@
 
 namespace {
 
+// The fields of a GGA sentence by index; field 0 is the sentence name.
+enum GgaField : std::size_t
+{
+    kFieldTime = 1,
+    kFieldLatitude,
+    kFieldNorthSouth,
+    kFieldLongitude,
+    kFieldEastWest,
+    kFieldQuality,
+    kFieldSatellites,
+    kFieldDilution,
+    kFieldAltitude,
+    kFieldAltitudeUnit,
+    kFieldGeoidHeight,
+    kFieldGeoidUnit,
+    kFieldCorrectionAge,
+    kFieldStation,
+    kFieldCount, // counts the name as well
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -30,7 +56,7 @@
     // Keeps out forms that from_chars would accept, such as "1e5", "inf" and "nan".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || (i == 0 && (c == '-' || c == '+'))))
+        if (!(IsDigit(c) || c == '.' || (i == 0 && (c == '-' || c == '+'))))
             return false;
     }
     // from_chars takes a leading minus but not a plus.
@@ -56,6 +82,78 @@
     }
 }
 
+// True for an empty text too; where that matters, the caller tests the size.
+bool AllDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Exactly nDigits digits, then the end or a point and any further digits: "4807.038" has four.
+bool HasWholeDigits(std::string_view text, std::size_t nDigits)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text.size() == nDigits && AllDigits(text);
+    return point == nDigits && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// hhmmss, with or without a fraction of a second. Second 60 is a leap second.
+bool IsTimeOfDay(std::string_view text)
+{
+    if (!HasWholeDigits(text, 6))
+        return false;
+    const auto pair = [text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    return pair(0) < 24 && pair(2) < 60 && pair(4) <= 60;
+}
+
+// Whether a field has the form that GGA gives it. Receivers leave a field empty when they have no
+// value for it, so only the position and the quality must be there.
+bool FieldFits(std::size_t index, std::string_view text)
+{
+    double value = 0.0;
+    switch (index) {
+    case kFieldTime:
+        return text.empty() || IsTimeOfDay(text);
+    case kFieldLatitude:
+        return HasWholeDigits(text, 4);
+    case kFieldLongitude:
+        return HasWholeDigits(text, 5);
+    case kFieldQuality:
+        return text.size() == 1 && AllDigits(text);
+    case kFieldSatellites:
+        return text.size() <= 2 && AllDigits(text);
+    case kFieldStation:
+        return text.size() <= 4 && AllDigits(text);
+    case kFieldDilution:
+    case kFieldGeoidHeight:
+    case kFieldCorrectionAge:
+        return text.empty() || ParseNumber(text, value);
+    case kFieldAltitudeUnit:
+    case kFieldGeoidUnit:
+        return text.empty() || text == "M";
+    default:
+        // MXParseGga tests the name, the hemisphere letters and the altitude of every sentence.
+        return true;
+    }
+}
+
+// Stands in for a missing checksum: a lost or damaged character often breaks the form of a field.
+// Fields after the altitude are tested as far as the sentence has them.
+bool HasGgaLayout(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() > kFieldCount)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!FieldFits(i, fields[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MXParseDegreesMinutes(std::string_view text, double& degrees)
@@ -81,7 +179,8 @@
         return MXNmeaFault::OtherSentence;
     std::string_view body = sentence.substr(1);
     const std::size_t star = body.find('*');
-    if (star != std::string_view::npos) {
+    const bool bHasChecksum = star != std::string_view::npos;
+    if (bHasChecksum) {
         const std::string_view checksum = body.substr(star + 1);
         body = body.substr(0, star);
         if (checksum.size() != 2 || HexDigit(checksum[0]) < 0 || HexDigit(checksum[1]) < 0)
@@ -95,29 +194,34 @@
             return MXNmeaFault::BadChecksum;
     }
     const std::vector<std::string_view> fields = SplitFields(body);
-    // Field 0 is the sentence name and the altitude is field 9, hence at least ten.
-    if (fields.size() < 10)
+    // The altitude is the last field needed; what follows it may be left out.
+    if (fields.size() <= kFieldAltitude)
         return MXNmeaFault::Malformed;
     // Quality 0 (or none) is no fix: the other fields then hold nothing to go by.
-    const std::string_view quality = fields[6];
+    const std::string_view quality = fields[kFieldQuality];
     if (quality.empty() || quality == "0")
         return MXNmeaFault::NoFix;
+    // A matching checksum shows that the text is what the receiver sent, so an unusual form is then
+    // let through. Without one, "807.038" may be what is left of "4807.038".
+    if (!bHasChecksum && !HasGgaLayout(fields))
+        return MXNmeaFault::Malformed;
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!MXParseDegreesMinutes(fields[2], latitude) || !MXParseDegreesMinutes(fields[4], longitude) ||
+    if (!MXParseDegreesMinutes(fields[kFieldLatitude], latitude) ||
+        !MXParseDegreesMinutes(fields[kFieldLongitude], longitude) ||
         latitude > 90.0 || longitude > 180.0)
         return MXNmeaFault::Malformed;
-    if (fields[3] == "S")
+    if (fields[kFieldNorthSouth] == "S")
         latitude = -latitude;
-    else if (fields[3] != "N")
-        return MXNmeaFault::Malformed;
-    if (fields[5] == "W")
+    else if (fields[kFieldNorthSouth] != "N")
+        return MXNmeaFault::Malformed;
+    if (fields[kFieldEastWest] == "W")
         longitude = -longitude;
-    else if (fields[5] != "E")
+    else if (fields[kFieldEastWest] != "E")
         return MXNmeaFault::Malformed;
     double altitude = 0.0;
     // An empty altitude counts as 0, while one that is no number refuses the sentence.
-    if (!fields[9].empty() && !ParseNumber(fields[9], altitude))
+    if (!fields[kFieldAltitude].empty() && !ParseNumber(fields[kFieldAltitude], altitude))
         return MXNmeaFault::Malformed;
     // Written only after every check, so a refused sentence leaves the caller's fix as it was.
     fix.dLatitude = latitude;
